Some checks in the command tests say too little when they fail. The three comparisons of the files written by TYPE report only the size of the file read, which is no help when the content is wrong at the right length. A failing case shows its parameter as raw memory. One failed row of the REN case-change table makes later rows fail as well, and an injected write fault stays armed if a test is left early. Failures should show where the bytes differ, name the case, and stay confined to the row or test they belong to.

The checks in question pass or fail correctly today. The weakness lies in what happens once one of them fails. There are four such spots: the comparisons in TypeIntoFileTest, the printed form of TypeIntoFileCase, the cleanup at the end of each row in the REN table, and the two tests that inject a write fault. In each, a real defect in the interpreter would produce either a message with too little in it or further failures that have nothing to do with the defect.

The comparisons are the clearest case. Each one is an EXPECT_TRUE over operator== on two strings, followed by the size of the file that was read. The comment gives the reason: the content can be a megabyte, and EXPECT_EQ would print it. So the message holds the actual size but neither the expected size nor the position of the mismatch. If a byte is altered on the way and the length stays the same, the size printed is the correct one, and the reader learns nothing from it.

I want a comparison that still looks at the whole content and reports a short, bounded description. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message along with the expression text, and that text already contains the file name. std::mismatch with both end iterators gives the first differing position and also copes with strings of different lengths. The message then carries both sizes, the offset, and up to eight bytes from that offset on each side.

Take the target that receives the source twice. Suppose the written text is "abc\r\n" and the second copy gets lost. Under the present lines the message ends in "5 bytes", and the reader has to work out that ten were wanted. Under the new lines it reads "5 bytes, expected 10; first difference at offset 5: end, expected 61 62 63 0D 0A". That shows directly that the first copy arrived complete and the second is missing.

For equal lengths the gain is larger. If a file holds "Gr\x81" where "Gr\x84" is expected, a message with only the size says "3 bytes", which is also the right size. The new one says that the difference is at offset 2, with 81 in place of 84. I print hex and not characters because the content here is arbitrary bytes: it may hold line ends, control characters and code page 850 letters, and a terminal would swallow or distort some of those.

Two edge cases need care in that function. One string may be the beginning of the other, so the position of the difference is the end of the shorter one; the excerpt for that side then says "end" and does not index past the string. And a zero byte must not stop anything, which holds because both sides are std::string and the iterators run over the full length. Two empty strings are equal and give a success.

The parameter's printed form is a separate gap. TypeIntoFileCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam() for a failed case. For a struct made of a pointer and two strings, those bytes are mostly addresses, lengths and the strings' internal buffers. A PrintTo friend that writes the name field is the documented hook for this, and since a friend function is not a member, the struct remains an aggregate and its brace initialisation keeps working. I prefer it to an operator<<, since PrintTo serves only the test output.

In the REN table, each row removes c.after once its checks are done. That is right only when the renaming worked. Suppose REN A.TXT a.txt fails and A.TXT stays. std::filesystem::remove then gets the path of a.txt, finds nothing, and returns false without throwing. A.TXT is still there when the next row lists the directory, so that row reports ["A.TXT", "BRIEF.TXT"] instead of ["BRIEF.TXT"], and the rows after it suffer too. One defect looks like four.

Removing what List() reports, and not the name that was hoped for, settles this: whatever the file is called after the row, it goes. I considered turning the checks into ASSERTs, but then the first failed row would hide the results of the remaining ones, and a table like this is useful precisely because it shows which kinds of renaming work. The loop variable still hides the fixture's member, so this-> stays and the comment keeps explaining it.

The write faults are armed with a count of -1, which FaultInjection.h defines as lasting until they are cleared. Between InjectFault and ClearFaults stands a call of Run, and an exception from it would skip ClearFaults. One of the two tests even warns in a comment that an ASSERT must not be used there. Whether the fixture's TearDown clears faults as well still has to be checked, but a test that arms a process-wide fault should end it itself, without relying on a rule about which macro is allowed.

A small scope object does that: its constructor arms the fault with the same arguments as now, and its destructor calls ClearFaults on every way out of the block. Both tests hold it only around the failing command, so the checks of ziel.txt and of the listing run after the fault has ended, as they do at present. The warning about EXPECT and ASSERT loses its reason, and I drop it. Copying is deleted, because a copy's destructor would clear the fault too early.

The helpers decide what a failure tells us, so they deserve tests of their own; nobody notices a wrong diagnostic while everything is green. For the comparison I pin the exact messages for equal lengths, for a missing tail, for an unexpected surplus cut to eight bytes, for text behind a zero byte, and for a difference behind a megabyte. The last of these has size 1048580 and its difference at offset 1048579, and its message must stay one line.

For the fault scope the test leaves the block by an exception, since that is the way out that the present lines do not cover. CheckWriteFault answers kWriteError inside the block and must answer kOk afterwards. It is declared in the header the file already includes and touches no file, so this test needs neither the fixture nor a command. The header marks it as internal, which I accept here because asking it directly is the plainest way to see whether a fault is armed.

What the tests demand of the interpreter is unchanged. The same lines are run, and the same contents, listings and messages are expected. The new includes are standard headers for std::mismatch, the output stream, std::runtime_error and std::string. I leave the shorter EXPECT_EQ checks on file contents as they are, because for a few bytes GoogleTest's own output already shows both sides in full.

@@ -8,7 +8,11 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "command/tests/InterpreterFixture.h"
 
@@ -20,6 +24,85 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Up to eight bytes of the text from `at` on, in hex; "end" when the text is over there.
+std::string HexFrom(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : text.substr(at, 8)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// Compares whole contents, however long, and describes a mismatch in one short line: both sizes
+// and the bytes at the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(a - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << HexFrom(actual, at)
+                                       << ", expected " << HexFrom(expected, at);
+}
+
+// Makes the writes to any file fail while it lives. The fault ends with the scope on every way out
+// of it, so neither a failed ASSERT nor an exception carries it into the next test.
+class FailingWrites {
+ public:
+  FailingWrites() { dos::testing::InjectFault(dos::testing::FaultOp::Write, "", dos::kWriteError, 0, -1); }
+  ~FailingWrites() { dos::testing::ClearFaults(); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc\r\n", "abc\r\n"));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    const char* message;
+  };
+  const std::string block(size_t{1} << 20, 'x');
+  // In order: equal sizes, a missing tail, a surplus cut to eight bytes, a difference behind a zero
+  // byte and one behind a megabyte, which must not be printed.
+  const Case cases[] = {
+      {"Gr\x81", "Gr\x84", "3 bytes, expected 3; first difference at offset 2: 81, expected 84"},
+      {"abc\r\n", "abc\r\nabc\r\n",
+       "5 bytes, expected 10; first difference at offset 5: end, expected 61 62 63 0D 0A"},
+      {"0123456789", "",
+       "10 bytes, expected 0; first difference at offset 0: 30 31 32 33 34 35 36 37, expected end"},
+      {std::string("a\0b", 3), std::string("a\0c", 3),
+       "3 bytes, expected 3; first difference at offset 2: 62, expected 63"},
+      {block + "ende", block + "enda",
+       "1048580 bytes, expected 1048580; first difference at offset 1048579: 65, expected 61"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(FailingWritesTest, EndWhenAnExceptionLeavesTheScope) {
+  const auto writeCode = [] {
+    size_t partial = 0;
+    return dos::testing::CheckWriteFault("C:\\ZIEL.TXT", "/ziel.txt", 4, partial);
+  };
+  EXPECT_THROW(
+      {
+        const FailingWrites failing;
+        EXPECT_EQ(writeCode(), dos::kWriteError);
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(writeCode(), dos::kOk);
+}
 
 // The pattern in capitals matches the lower-case names, and the refusal for fest.txt, written with
 // mode 0444, does not spare a.txt and b.txt.
@@ -91,9 +174,10 @@
     EXPECT_EQ(Run(c.line), "") << c.line;
     EXPECT_EQ(List(), std::vector<std::string>{c.after}) << c.line;
     EXPECT_EQ(Read(c.after), "inhalt") << c.line;
-    // Each row expects its file to be the only one, so it goes before the next. The loop variable
+    // Each row expects its file to be the only one, so it goes before the next, under whatever name
+    // it has now: a renaming that failed must not fail the rows after it as well. The loop variable
     // hides the fixture's member of the same name, hence this->.
-    std::filesystem::remove(this->c + "/" + c.after);
+    for (const std::string& left : List()) std::filesystem::remove(this->c + "/" + left);
   }
 }
 
@@ -142,6 +226,9 @@
   // C string early.
   std::string content;
   std::string written;
+
+  // A failing case shows its parameter by name; without this it would be the raw bytes of the struct.
+  friend void PrintTo(const TypeIntoFileCase& t, std::ostream* os) { *os << t.name; }
 };
 
 class TypeIntoFileTest : public InterpreterTest, public ::testing::WithParamInterface<TypeIntoFileCase> {};
@@ -155,10 +242,10 @@
   Run("TYPE quelle.txt > neu.txt");
   Run("TYPE quelle.txt >> alt.txt");
   Run("TYPE quelle.txt quelle.txt > zweimal.txt");
-  // Compared whole without printing a megabyte.
-  EXPECT_TRUE(Read("neu.txt") == t.written) << Read("neu.txt").size() << " bytes";
-  EXPECT_TRUE(Read("alt.txt") == "alt\r\n" + t.written) << Read("alt.txt").size() << " bytes";
-  EXPECT_TRUE(Read("zweimal.txt") == t.written + t.written) << Read("zweimal.txt").size() << " bytes";
+  // Compared whole; a mismatch shows the place where the bytes part, not a megabyte.
+  EXPECT_TRUE(SameBytes(Read("neu.txt"), t.written));
+  EXPECT_TRUE(SameBytes(Read("alt.txt"), "alt\r\n" + t.written));
+  EXPECT_TRUE(SameBytes(Read("zweimal.txt"), t.written + t.written));
   EXPECT_EQ(List(), (std::vector<std::string>{"alt.txt", "neu.txt", "quelle.txt", "zweimal.txt"}));
 }
 
@@ -190,10 +277,10 @@
 TEST_F(InterpreterTest, TypeIntoAFileThatCannotBeWrittenLeavesItAsItWas) {
   Write("quelle.txt", "neu\r\n");
   Write("ziel.txt", "alt");
-  dos::testing::InjectFault(dos::testing::FaultOp::Write, "", dos::kWriteError, 0, -1);
-  // An EXPECT, not an ASSERT, so that a mismatch does not leave the test before ClearFaults.
-  EXPECT_THAT(Run("TYPE quelle.txt > ziel.txt"), HasSubstr("Schreibfehler"));
-  dos::testing::ClearFaults();
+  {
+    const FailingWrites failing;
+    EXPECT_THAT(Run("TYPE quelle.txt > ziel.txt"), HasSubstr("Schreibfehler"));
+  }
   EXPECT_EQ(Read("ziel.txt"), "alt");
   EXPECT_EQ(List(), (std::vector<std::string>{"quelle.txt", "ziel.txt"}));
 }
@@ -320,9 +407,10 @@
   EXPECT_EQ(List(), (std::vector<std::string>{"fest.txt"}));
   // A failing write leaves the file as it was, with no temporary left behind.
   Write("ziel.txt", "alt");
-  dos::testing::InjectFault(dos::testing::FaultOp::Write, "", dos::kWriteError, 0, -1);
-  EXPECT_THAT(Run("ECHO neu > ziel.txt"), HasSubstr("Schreibfehler"));
-  dos::testing::ClearFaults();
+  {
+    const FailingWrites failing;
+    EXPECT_THAT(Run("ECHO neu > ziel.txt"), HasSubstr("Schreibfehler"));
+  }
   EXPECT_EQ(Read("ziel.txt"), "alt");
   EXPECT_EQ(List(), (std::vector<std::string>{"fest.txt", "ziel.txt"}));
 }
